The command for the horizontal plane through the origin, and the commands that move the work plane forward or backward along its normal, wrongly depend on the angle step in the plane settings. With a step of 90 degrees they are refused with the degenerate plane message. With a step between 90 and 180 degrees they reverse the normal, so a second forward step goes back.

These three commands should give the same plane whatever the angle step is. The turn commands should behave as they do today, including the refusal of a turn that leaves no normal.

ChangePlanTrv serves seven commands of two different natures. Four of them turn the normal of the work plane about the X or Y axis, by the angle held in fPasAngle. The other three do not turn anything: kPlanHorizontalOrigine sets a fixed plane, while kPlanAvancer and kPlanReculer move the origin along the normal by the distance held in fPas.

The present code sends both kinds through the same ending. The switch fills in the origin, the normal or the axis, with axe starting at the zero vector. After the switch, every command that has not returned yet computes tourne as n times the cosine of theta plus the cross product of n and axe times the sine of theta. The zero axis is evidently meant to say that there is no rotation.

That is where the reasoning fails. A zero axis cancels the sine term but leaves the cosine term in place. For the three commands that do not turn, tourne is therefore n multiplied by the cosine of the angle step. With the default of 15 degrees the factor is about 0.966, and the later call to Longueur hides it by giving the normal its standard length again. The error only shows when the cosine is nearly zero or negative.

Take kPlanHorizontalOrigine with an angle step of 90 degrees. The normal is set to (0, 0, 10), and the cosine of M_PI / 2 in double precision is about 6.1e-17, so tourne is about (0, 0, 6.1e-16). SansDirection compares that with a reference length of 10 and almost certainly finds no direction left. The user gets kMessagePlanDegenere and the failure sound for the simplest plane there is, and the work plane does not change. With the new code the same command never looks at the angle: the origin is (0, 0, 0) and the normal is (0, 0, 1000000).

The second example is worse, because nothing reports it. Take a plane at the origin with normal (0, 0, 1000000), a distance step of 10000 and an angle step of 120 degrees. kPlanAvancer moves the origin to (0, 0, 10000), but the cosine is -0.5, so the normal stored is (0, 0, -1000000). A second kPlanAvancer then moves along the reversed normal and returns to the origin. With the new code the normal keeps its direction, and two forward steps reach (0, 0, 20000).

A step of 90 degrees is not far-fetched. The comment on the refusal already speaks of a turn of 90 degrees, so the function expects such a setting. It is also a natural choice for someone who goes from a horizontal plane to a vertical one.

The smallest repair would be to set theta to zero when axe is empty. It gives the right numbers, but it keeps the arrangement that caused the fault: a command that does not turn would still pass through a rotation and through a refusal that cannot concern it. I prefer to do the rotation, and the refusal with it, only in the branch of the four turn commands. The end of the function then has one job, which is to install the plane that the branch has prepared.

For that I put the two geometric steps into small functions beside PasCamera. AvancerPlan moves an origin along a normal by a signed distance and answers false when nothing moves. TournerNormale applies the existing formula to a normal, and answers false, leaving the normal untouched, when no direction is left. AxePlan gives the axis of each turn command. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The settings are read in the same spirit. PasPlan and AnglePlan each read one value, and the defaults of 10000 and 15 degrees become named constants next to those of the camera. Each branch reads only the value that concerns it, so the angle can no longer reach a command that moves the plane. Both functions take the GreenParam pointer that ChangePlanTrv already obtains, and both accept null as the present expressions do.

The turns must not change, so I keep the formula exactly as it is, with the same operand order and the same reference length for SansDirection. A turn refused today is still refused with the same message, the same sound and the same kCmdFaitMessage result. The check still comes before ChangeOldGreen, so a refused turn leaves both the current plane and the saved one alone.

The case where a move does nothing needs care too. Today, when the distance step is zero or the normal is empty, the function calls ChangeOldGreen and returns 0 without setting a plane. AvancerPlan answers false for precisely these two conditions, and the branch then does the same two things. For the backward command I pass the distance negated, which gives the same point as subtracting the forward displacement.

One visible consequence lies in the result code. With a 90 degree step, the three commands currently answer kCmdFaitMessage, so DoCmdGreen returns before its redraw. They will now answer 0, and DoCmdGreen will go on to RedessinerVue at kNiveauPlan and answer kCmdFait, as it already does at 15 degrees. I also reword the comment above that call, which only lists numbers, so that it says a turn is the one command there that can be refused.

At ordinary angles the stored normal of a moved plane could differ in its last bits, because it is no longer multiplied by a cosine before being brought to its length. That removes a rounding step, and any check that compares planes with a tolerance will not notice it. The length stays kLongueurNormale, since the final call to Longueur remains.

A test should set the angle step to 90 degrees and check that the horizontal plane through the origin is installed, without the degenerate plane message. It should then set 120 degrees and check that two forward steps of 10000 from a horizontal plane at the origin end at height 20000 with the normal still pointing up, and that two backward steps undo them. A last case should turn a plane by 90 degrees about an axis along its own normal and check that the refusal, the message and the unchanged plane are still there.

@@ -58,6 +58,9 @@
 constexpr double kLongueurNormale = 1000000;
 constexpr double kDefautPasCamera = 50000;
 constexpr double kDefautAngleCamera = 15 * M_PI / 180;
+// The steps of the work plane without settings: the distance of a move, the angle of a turn.
+constexpr double kDefautPasPlan = 10000;
+constexpr double kDefautAnglePlan = 15 * M_PI / 180;
 
 // Whether n is too small beside the length it came from to carry a direction.
 bool SansDirection(const XVecteur3& n, double reference) {
@@ -73,6 +76,49 @@
 double PasCamera(const PreferenceDoc* prefs) {
     const ProjParam* proj = prefs ? prefs->GetProjParam() : nullptr;
     return proj ? proj->fPas.Get() : kDefautPasCamera;
+}
+
+// The distance step of the work plane settings: the moves along the normal use it.
+double PasPlan(const GreenParam* green) {
+    return green ? green->fPas.Get() : kDefautPasPlan;
+}
+
+// The angle step of the work plane settings: the turns of the normal use it.
+double AnglePlan(const GreenParam* green) {
+    return green ? green->fPasAngle.Get() : kDefautAnglePlan;
+}
+
+// The axis a turn command of the work plane turns about; empty for any other command.
+XVecteur3 AxePlan(int16_t command) {
+    switch (command) {
+    case cmd::kPlanTournerY:
+        return XVecteur3(0, 1, 0);
+    case cmd::kPlanTournerX:
+        return XVecteur3(1, 0, 0);
+    case cmd::kPlanTournerMoinsY:
+        return XVecteur3(0, -1, 0);
+    case cmd::kPlanTournerMoinsX:
+        return XVecteur3(-1, 0, 0);
+    default:
+        return XVecteur3(0, 0, 0);
+    }
+}
+
+// The origin o moved by distance along the normal n (against it when negative). False, with o
+// left as it was, when nothing moves: no distance, or no normal to follow.
+bool AvancerPlan(XPoint3& o, const XVecteur3& n, double distance) {
+    if (distance == 0 || n.EstVide()) return false;
+    o = o + n * (distance / n.Norme());
+    return true;
+}
+
+// The normal n turned by theta about axe. False, with n left as it was, when the turn leaves it
+// no direction.
+bool TournerNormale(XVecteur3& n, const XVecteur3& axe, double theta) {
+    const XVecteur3 tourne = n * std::cos(theta) + (n ^ axe) * std::sin(theta);
+    if (SansDirection(tourne, n.Norme())) return false;
+    n = tourne;
+    return true;
 }
 
 // The target and the observer of the current view moved together by d.
@@ -168,12 +214,16 @@
     default:
         break;
     }
-    // 32220-32223, 32238, 32240, 32241.
+    // The horizontal plane through the origin, the moves along the normal and the turns about X
+    // and Y (32220-32223, 32238, 32240, 32241). Only a turn can be refused, with its message.
     if (ChangePlanTrv(command, dessin) == TKorDoc::kCmdFaitMessage) return TKorDoc::kCmdFaitMessage;
     fDoc.RedessinerVue(kNiveauPlan);
     return TKorDoc::kCmdFait;
 }
 
+// The work plane set or changed by one step. The horizontal plane and the moves along the normal
+// take nothing from the angle step, and the turns nothing from the distance step: a move keeps
+// the normal's direction, a turn keeps the origin.
 int16_t VuesDocument::ChangePlanTrv(int16_t command, TDessin* dessin) {
     if (!dessin) return 0;
     const GreenParam* green =
@@ -181,49 +231,38 @@
     XPoint3 o;
     XVecteur3 n;
     dessin->GetPlanTravail(o, n);
-    XVecteur3 axe(0, 0, 0);
     switch (command) {
     case cmd::kPlanHorizontalOrigine:
         o = XPoint3(0, 0, 0);
         n = XVecteur3(0, 0, 10);
         break;
     case cmd::kPlanTournerY:
-        axe = XVecteur3(0, 1, 0);
-        break;
     case cmd::kPlanTournerX:
-        axe = XVecteur3(1, 0, 0);
-        break;
     case cmd::kPlanTournerMoinsY:
-        axe = XVecteur3(0, -1, 0);
-        break;
     case cmd::kPlanTournerMoinsX:
-        axe = XVecteur3(-1, 0, 0);
+        // A turn of 90 degrees about an axis along the normal leaves no normal: refused, the
+        // plane stays as it was.
+        if (!TournerNormale(n, AxePlan(command), AnglePlan(green))) {
+            fDoc.AfficheMessageSon(FoncChoixGreen::kMessagePlanDegenere, Fonction::kSonEchec);
+            return TKorDoc::kCmdFaitMessage;
+        }
         break;
     case cmd::kPlanAvancer:
     case cmd::kPlanReculer: {
-        const double d = green ? green->fPas.Get() : 10000;
-        if (d == 0 || n.EstVide()) {
+        const double pas = PasPlan(green);
+        if (!AvancerPlan(o, n, command == cmd::kPlanAvancer ? pas : -pas)) {
             // Nothing moves; the previous plane is nevertheless the current one now.
             dessin->ChangeOldGreen();
             return 0;
         }
-        const XVecteur3 pas = n * (d / n.Norme());
-        o = command == cmd::kPlanAvancer ? o + pas : o - pas;
         break;
     }
     default:
         return 0;
     }
-    const double theta = green ? green->fPasAngle.Get() : 15 * M_PI / 180;
-    const XVecteur3 tourne = n * std::cos(theta) + (n ^ axe) * std::sin(theta);
-    // A turn of 90 degrees about an axis along the normal leaves no normal: refused, the plane
-    // stays as it was.
-    if (SansDirection(tourne, n.Norme())) {
-        fDoc.AfficheMessageSon(FoncChoixGreen::kMessagePlanDegenere, Fonction::kSonEchec);
-        return TKorDoc::kCmdFaitMessage;
-    }
+    // The plane is sure to be replaced now: the one it replaces becomes the previous plane.
     dessin->ChangeOldGreen();
-    dessin->SetPlanTravail(o, Longueur(tourne, kLongueurNormale));
+    dessin->SetPlanTravail(o, Longueur(n, kLongueurNormale));
     return 0;
 }
 
